The tests for preferences kept in a storage item say little about when a store writes and how the saves of two tabs combine. "No retry" after a refused save is judged only by the error count, so a silent second attempt would pass. Nothing here covers saving on close, a tab with no changes, the once-per-interval flush, or a tab retrying after a refusal once another tab has saved. Please cover these, along with one key set in one tab and deleted in another, clearing or replacing all values beside another tab, and a quota too small for a second copy of a bad item. Mistakes here lose players' progress.

The storage double in this file has two outcomes for a write. Either the total exceeds the quota, in which case `Set` fills in the error and returns false, or the text goes into the shared map. Neither outcome leaves a trace apart from the map itself, so a test can see what is stored but not how many attempts led there. For a store whose contract is largely about when it writes, that is a real blind spot.

The clearest symptom is the quota test. After a refused save it calls `Flush` again and expects the error count to stay at 1, with the message "no retry, and no new error, until something changes". The check establishes only the second half of that message. If `Flush` asked the storage again and swallowed the second refusal, `errors.size()` would still be 1 and the test would pass.

I therefore want the double to count. Two integers in `SiteStorage` are enough: accepted writes and writes refused by the quota. They belong in the shared site object rather than in `TabStorage`, because each tab owns its own `TabStorage` and the store takes ownership of it, so a count there would be split between tabs and lost when a tab closes. With the counts in place, the quota test can require exactly one refusal after the second `Flush`. A silent retry would make it two.

An alternative is to infer writes from the raw text of the item. That fails in the case that matters most: a tab that rewrites the same document leaves the same text behind. Recording a full history of names and texts would work too, but no case I have in mind needs more than a number, so I keep the double simple.

The second need is a direct look at the stored values. Opening another store to inspect the item runs the loading path, which can move the item aside and log while the test is only trying to look. `Prefs::ParseDocument` is public and static, and it reports malformed entries through its `faults` argument. A fixture helper can use it to return the values now in the item, and it can fail the test if the item is missing, unusable or has a dropped entry. It shares the parser with the store, which I accept, since the new cases are about merging and timing rather than syntax.

With those two pieces, the timing rules become easy to state. The header says that a store makes a final write in its destructor, so a tab that sets `rank` to 3 and closes without flushing must leave `rank` 3 in the item. Before the close the map must be empty, which shows that setting a value does not write by itself.

A tab without changes is the mirror image. I open an idle tab and a busy one, let the busy one save `rank` 3, then flush and close the idle one. If the idle tab wrote the values it loaded at the start, it could wipe out the other tab's save. If it merged first, the text might come out identical and only the write count would reveal the needless write. I check both the count, which must stay at 1, and the text.

`FlushIfDue` takes the time as an argument, so its test needs no real clock. With `WRITE_INTERVAL` at 1.0, a change at time 10.0 is written at once. Changes at 10.25 and 10.5 are held back, so the item still says `frame` 1 and the store stays dirty. At 12.0 the store writes `frame` 3. I place the last call two intervals after the first, because the exact boundary is not what I want to pin down. Another tab saves `theirs` 5 during the wait, so the delayed write also has to merge, and the total is three writes.

The merge cases follow from the rule in the header that a write rereads the item and puts over it only the keys this instance changed since its last write. A refused save is where that rule is easiest to break, because a store that forgets its changed keys on failure looks fine until another tab saves. Take an item with `shared` 0 and `gone` 7. The first tab sets `shared` to 1 and deletes `gone`, and a quota of 0 refuses the save. With room restored, the second tab saves `theirs` 5, and the item must then hold `gone` 7, `shared` 0 and `theirs` 5. When the first tab next changes `late` to 3 and flushes, the item must hold `late` 3, `shared` 1 and `theirs` 5. Had the store forgotten the refused changes, `shared` would still be 0 and `gone` would be back.

Setting and deleting the same key in different tabs needs both directions. From `a` 1 and `b` 2, one tab saves `a` 10 and deletes `b`; the other then deletes `a` and stores the string "back" under `b`. Only `b` should remain, now as a string. This shows that a deletion counts as a change that can win over a set, and that a set can bring back a key the other tab deleted, even with another type.

`DeleteAll` and `ReplaceAll` are the bulk versions of the same question. A tab can only have changed keys it knows about, so a key saved by another tab since then must survive. From the same `a` 1 and `b` 2, the first tab saves `theirs` 5, and the second clears everything and sets `fresh` 1. The result is `fresh` 1 and `theirs` 5. When the first tab then replaces its values with `a` 9 alone, it drops `theirs`, which it knew, and keeps `fresh`, which it did not. I choose 9 so that `a` really changes, since whether an equal value counts as a change is not something I want to fix here.

The existing two-tab test also benefits from the helper. After the second tab saves, it asks only whether `fromFirst` reads as "a" in that tab's memory. I compare the complete item at that moment: `shared` 2, `fromFirst` "a", `fromSecond` "b" and `kept` 8. The tab's own values must match it. A fault in that save is then caught where it happens rather than after the first tab saves again.

The last gap is in the test for items that cannot be set aside. Its quota case uses 10, which is below even the cost of the bad item, 13 characters of name and 8 of text. The more realistic failure is a quota that holds the item but not a second copy. The copy's name is the item's name plus ".corrupt-" and a time, so the copy costs more than 30 on top of the 21, and a quota of 50 must refuse it. A store that removed the original before copying it could fit within 50, so this value also guards the order of those steps. The later comment there speaks of "both cases", which has to change once there are three.

I leave out what happens when the item is damaged or the storage becomes unreadable while a tab is open. The header does not spell those out for a merging write, so an expectation there would be a guess. Everything I do check rests on the documented rules and on behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,7 @@
  * map, so what one store flushes is what the next one reads. Between opening and flushing, the
  * tests edit that map, its quota or its readability directly to bring on damage and refusals. The
  * fixture gathers logged errors and warnings, and most outcomes are judged by those together with
- * the raw items left in the map.
+ * the raw items left in the map and the number of writes the storage took or refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     std::map<std::string, std::string> items;
     std::size_t quota = 5 * 1024 * 1024;
     bool readable = true;
+    // Writes the storage took and writes the quota refused, from all tabs together. A test that
+    // edits the map itself counts as neither.
+    int writes = 0;
+    int refusals = 0;
 };
 
 class TabStorage : public engine::ItemStorage {
@@ -57,9 +61,11 @@
         // equal to the quota is still accepted.
         if (used > site_->quota) {
             error = "QuotaExceededError: the quota has been exceeded";
+            ++site_->refusals;
             return false;
         }
         site_->items[name] = text;
+        ++site_->writes;
         return true;
     }
     // Removing an absent name also succeeds, and neither the quota nor the readable flag has a say
@@ -102,6 +108,21 @@
                 names.push_back(entry.first);
         return names;
     }
+    using Values = engine::Prefs::Values;
+    // What the item holds at this moment. Opening a store to look would do more than look: it may
+    // move the item aside or log.
+    Values Stored() const {
+        Values values;
+        const auto it = site->items.find(ITEM);
+        if (it == site->items.end()) {
+            ADD_FAILURE() << "nothing is stored";
+            return values;
+        }
+        std::vector<std::string> faults;
+        EXPECT_EQ(engine::Prefs::ParseDocument(it->second, values, &faults), "");
+        EXPECT_TRUE(faults.empty());
+        return values;
+    }
 
     std::shared_ptr<SiteStorage> site = std::make_shared<SiteStorage>();
     std::vector<std::string> errors;
@@ -120,6 +141,7 @@
     prefs->SetString("levelsCompleted", "1,2");
     prefs->Flush();
     EXPECT_FALSE(prefs->dirty());
+    EXPECT_EQ(site->writes, 1) << "one flush writes all three keys at once";
     // Compares the raw text, so the item must hold exactly the serialised document with nothing
     // wrapped around it.
     EXPECT_EQ(site->items.at(ITEM), engine::Prefs::Document(prefs->values()));
@@ -130,6 +152,62 @@
     EXPECT_EQ(reopened->GetString("levelsCompleted"), "1,2");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrefsItemTest, ClosingATabSavesWhatItHasNotFlushed) {
+    auto prefs = Open();
+    prefs->SetInt("rank", 3);
+    EXPECT_TRUE(site->items.empty()) << "setting a value does not write by itself";
+
+    prefs.reset();
+    EXPECT_EQ(site->writes, 1);
+    EXPECT_EQ(Stored(), (Values{{"rank", 3}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsItemTest, ATabWithoutChangesWritesNothing) {
+    Open()->Flush();
+    EXPECT_EQ(site->writes, 0);
+    EXPECT_TRUE(site->items.empty());
+
+    auto idle = Open();
+    auto busy = Open();
+    busy->SetInt("rank", 3);
+    busy->Flush();
+    const std::string saved = site->items.at(ITEM);
+
+    // The idle tab still has the empty values it started with. Neither flushing nor closing it may
+    // touch the item, not even to write the same text again, which only the count would tell.
+    idle->Flush();
+    idle.reset();
+    EXPECT_EQ(site->writes, 1);
+    EXPECT_EQ(site->items.at(ITEM), saved);
+}
+
+TEST_F(PrefsItemTest, ChangesInEveryFrameAreWrittenOncePerInterval) {
+    constexpr double START = 10.0;
+    constexpr double INTERVAL = engine::Prefs::WRITE_INTERVAL;
+    auto prefs = Open();
+    prefs->SetInt("frame", 1);
+    prefs->FlushIfDue(START);
+    EXPECT_EQ(site->writes, 1) << "the first change does not wait";
+
+    prefs->SetInt("frame", 2);
+    prefs->FlushIfDue(START + INTERVAL / 4);
+    prefs->SetInt("frame", 3);
+    prefs->FlushIfDue(START + INTERVAL / 2);
+    EXPECT_EQ(site->writes, 1);
+    EXPECT_TRUE(prefs->dirty());
+    EXPECT_EQ(Stored(), (Values{{"frame", 1}}));
+
+    // Another tab saves while the change is held back, so the late write has to merge with it.
+    auto other = Open();
+    other->SetInt("theirs", 5);
+    other->Flush();
+    prefs->FlushIfDue(START + INTERVAL * 2);
+    EXPECT_EQ(site->writes, 3);
+    EXPECT_FALSE(prefs->dirty());
+    EXPECT_EQ(Stored(), (Values{{"frame", 3}, {"theirs", 5}}));
 }
 
 TEST_F(PrefsItemTest, AnUnusableItemIsMovedAsideAndTheStoreStartsEmpty) {
@@ -232,6 +310,8 @@
 
     prefs->Flush();
     EXPECT_EQ(errors.size(), 1u) << "no retry, and no new error, until something changes";
+    // A retry that kept its refusal quiet would show only here.
+    EXPECT_EQ(site->refusals, 1);
 
     site->quota = 5 * 1024 * 1024;
     // A new change makes the store try again, and that save also carries "name" from the refused
@@ -251,8 +331,11 @@
         std::size_t quota;
         bool readable;
     };
-    // A full quota refuses the copy; a disabled storage refuses even the reading.
-    for (const Case& c : {Case{"FullQuota", 10, true}, Case{"Disabled", 1 << 20, false}}) {
+    // A full quota refuses the copy; a disabled storage refuses even the reading. The bad item
+    // costs 13 + 8 = 21 and its copy, with the longer name, more than 30 on top, so a quota of 50
+    // holds either one but not both.
+    for (const Case& c : {Case{"FullQuota", 10, true}, Case{"RoomForOneOnly", 50, true},
+                          Case{"Disabled", 1 << 20, false}}) {
         SCOPED_TRACE(c.name);
         site->items = {{ITEM, "not json"}};
         site->quota = c.quota;
@@ -262,7 +345,7 @@
         auto prefs = Open();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("could not be moved aside"), std::string::npos) << errors[0];
-        // With room again, TabStorage would accept a write in both cases, as Set does not look at
+        // With room again, TabStorage would accept a write in every case, as Set does not look at
         // readable. The untouched item therefore shows that the store itself holds back, and the
         // second error that it says so.
         site->quota = 1 << 20;
@@ -290,6 +373,11 @@
     second->Flush();
     // What the other tab saved shows here once this one saves.
     EXPECT_EQ(second->GetString("fromFirst"), "a");
+    EXPECT_EQ(Stored(), (Values{{"shared", 2},
+                                {"fromFirst", std::string("a")},
+                                {"fromSecond", std::string("b")},
+                                {"kept", 8}}));
+    EXPECT_EQ(second->values(), Stored());
 
     // Since its last save this tab has changed only "late". Its outdated shared 1 and gone 7 must
     // not be written back over the other tab's work.
@@ -306,4 +394,77 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PrefsItemTest, ARefusedSaveIsMergedLaterWithWhatAnotherTabSavedSince) {
+    site->items[ITEM] = engine::Prefs::Document({{"shared", 0}, {"gone", 7}});
+    auto first = Open();
+    auto second = Open();
+
+    site->quota = 0;
+    first->SetInt("shared", 1);
+    first->DeleteKey("gone");
+    first->Flush();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(site->refusals, 1);
+
+    // The second tab knows nothing of the refused changes and saves its own key beside the old
+    // values.
+    site->quota = 1 << 20;
+    second->SetInt("theirs", 5);
+    second->Flush();
+    EXPECT_EQ(Stored(), (Values{{"shared", 0}, {"gone", 7}, {"theirs", 5}}));
+
+    // The refused set and the refused deletion both still count as changes of the first tab.
+    first->SetInt("late", 3);
+    first->Flush();
+    EXPECT_EQ(Stored(), (Values{{"shared", 1}, {"theirs", 5}, {"late", 3}}));
+    EXPECT_EQ(first->values(), Stored());
+    EXPECT_FALSE(first->dirty());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PrefsItemTest, AKeySetInOneTabAndDeletedInAnotherGoesToTheLastSave) {
+    site->items[ITEM] = engine::Prefs::Document({{"a", 1}, {"b", 2}});
+    auto first = Open();
+    auto second = Open();
+
+    first->SetInt("a", 10);
+    first->DeleteKey("b");
+    first->Flush();
+    EXPECT_EQ(Stored(), (Values{{"a", 10}}));
+
+    // The opposite on both keys, and "b" comes back as another type.
+    second->DeleteKey("a");
+    second->SetString("b", "back");
+    second->Flush();
+    EXPECT_EQ(Stored(), (Values{{"b", std::string("back")}}));
+
+    // The first tab has saved its part already, so its next save takes over both outcomes.
+    first->SetInt("c", 3);
+    first->Flush();
+    EXPECT_EQ(first->values(), (Values{{"b", std::string("back")}, {"c", 3}}));
+    EXPECT_EQ(Stored(), first->values());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefsItemTest, ClearingOrReplacingAllSparesKeysTheTabHasNotSeen) {
+    site->items[ITEM] = engine::Prefs::Document({{"a", 1}, {"b", 2}});
+    auto first = Open();
+    auto second = Open();
+    first->SetInt("theirs", 5);
+    first->Flush();
+
+    // "theirs" was saved after the second tab opened, so it is not among the keys cleared there.
+    second->DeleteAll();
+    second->SetInt("fresh", 1);
+    second->Flush();
+    EXPECT_EQ(Stored(), (Values{{"fresh", 1}, {"theirs", 5}}));
+
+    // The first tab does know "theirs" and drops it, but it has not seen "fresh" yet.
+    first->ReplaceAll({{"a", 9}});
+    first->Flush();
+    EXPECT_EQ(Stored(), (Values{{"a", 9}, {"fresh", 1}}));
+    EXPECT_EQ(first->values(), Stored());
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
